The orders window callback that the marketing tests install is program-wide, and it is taken away only by the last lines of the one test that sets it. If a script fails in the middle of that test, the callback stays set and later tests start with an orders window they never asked for, so one failure can show up as several unrelated ones. Each marketing test should start without an orders window and leave behind what was set before it, even after a failed script. Also check that the display order survives the supplier orders item.

The orders window is a single program-wide callback: `setOrdersWindow` stores it and `ordersWindow()` returns it. The sort test that goes through `mnuKli` and `mnuPost` installs its own callback and clears it with `setOrdersWindow({})`, placed after the `withMarketing` call. That statement runs only when `withMarketing` returns normally, and this is the weak point.

In this harness it does not always return normally. A refused action of the user, or a window or message box without a script, reports a failure and then throws `ui::test::ScriptFailure`, which unwinds to the test. If `fu.menu(f.mnuPost)` were refused, for instance, the exception would pass straight over `setOrdersWindow({})`. The callback would stay installed although the test is over. It records into `opened`, a local vector of that test, so it would also refer to an object that no longer exists.

The check that suffers is in the test of the build, which expects both `f.mnuKli.enabled()` and `f.mnuPost.enabled()` to be false, with the comment that there is no orders window yet. The items are disabled only while no callback is set, so that expectation silently depends on what ran earlier in the process. In declaration order the build test probably runs before the sort test, so the leak would show mostly with shuffled or repeated runs, or in other tests of the same binary that open the window later. Such a second failure would point at the wrong place.

Clearing the callback in the fixture's `TearDown` would handle the failed script, but it would always leave the callback empty, whatever was there before, and a callback inherited from outside would still be present when the test starts. A try/catch around the body of the one test would repair only that test. I prefer a small scope object, `ScopedOrdersWindow`. Its constructor copies the present callback and sets none, and its destructor puts the copy back. The base fixture already keeps scoped members such as `ScopedGlobals` and `ScopedReportWindows`, so this follows the same habit.

The object becomes a member of `MarketingTest`, so every test class derived from that fixture gets it without any code of its own. GoogleTest builds a new fixture object for each test and destroys it after the body, also when an exception left the body. The member belongs to the derived class, so it is destroyed before the members of `AnalysisTest`, including the harness. That order is harmless, because the harness discards the forms without raising events, and so nothing calls the callback in between.

Take the case where the script of the sort test fails at `fu.menu(f.mnuPost)`. Under the present lines `ordersWindow()` still holds the test's callback afterwards, and a following build test would find `mnuKli` enabled where it expects false. With the scope object, the fixture's destructor puts back the value from before the test, normally an empty callback, and the next fixture sets none again in its constructor. The same build test then finds both items disabled. When nothing fails, the callback ends up just as empty as it does today.

Once the fixture restores the callback, the explicit `setOrdersWindow({})` in the sort test is redundant and would suggest that tests still have to clean up by hand, so it goes. The comment beside the `mnuKli` check also needs new wording. "Yet" describes a moment in the run of the whole program, whereas the reason is now that the fixture starts with no orders window.

There is a related gap in the same test. After `mnuKli` it checks `TekSort`, the tick and the codes, but after `mnuPost` it checks nothing, although its name promises that the order survives the orders window. I repeat those checks after the supplier item and add the row numbers. The callback writes the same client orders on each opening, so goods 1 keep a need of 13, goods 3 have 6.5 and goods 5 have 4. The codes stay 1, 3, 5 and the filtered row numbers are 1, 2, 3. These values hold whether or not the supplier item rebuilds the rows, so the check claims no more than that the order is kept.

The restoring behaviour deserves its own tests, because a healthy run never takes the failure path. Calling the harness's own failure would mark the test as failed, so I throw a `ScriptFailure` directly and catch it. One test sets a counting callback, opens an inner scope, checks that the scope starts empty, replaces the callback and throws. Afterwards a call of `ordersWindow()` must raise the counter to 1. The other test abandons a scope in the same way and then opens the marketing window, where both items must be disabled.

The second test opens the window only once, so it does not depend on when a form that was opened before refreshes its menu. `std::move` in the destructor calls for `<utility>`, which I include directly. Copying the scope object is deleted, because two copies would both restore the callback. The change stays within the tests, and the marketing window itself behaves as before.

@@ -1,6 +1,8 @@
 // The marketing window opened from the hub: the figures of a build, the group and
 // category filter, paging, sorts, searches, the goods card, the orders window, the
 // printed list and the panel of a goods item's clients and suppliers.
+#include <utility>
+
 #include "analysis/marketing.h"
 #include "core/files.h"
 #include "core/forms/wwod.h"
@@ -26,6 +28,19 @@
   s.Period = period;
   return s;
 }
+
+// No orders window inside the scope; the one set before comes back at its end, also
+// when a failed script unwinds the test.
+class ScopedOrdersWindow {
+ public:
+  ScopedOrdersWindow() : saved_(ordersWindow()) { setOrdersWindow({}); }
+  ~ScopedOrdersWindow() { setOrdersWindow(std::move(saved_)); }
+  ScopedOrdersWindow(const ScopedOrdersWindow&) = delete;
+  ScopedOrdersWindow& operator=(const ScopedOrdersWindow&) = delete;
+
+ private:
+  OrdersWindow saved_;
+};
 
 using Row = std::vector<std::string>;
 
@@ -86,6 +101,8 @@
     return v;
   }
   static Row names(const Marketing& f) { return column(f, 2); }
+
+  ScopedOrdersWindow ordersScope;  // a test may set an orders window and leave it
 };
 
 TEST_F(MarketingTest, BuildSumsEveryFileIntoTheRows) {
@@ -106,7 +123,7 @@
         EXPECT_EQ(row(f, 4)[2], " Соль");
         EXPECT_EQ(row(f, 5)[2], "Крупа *Пшено");  // deleted goods stay
         EXPECT_FALSE(f.VScroll1.visible());
-        EXPECT_FALSE(f.mnuKli.enabled());  // no orders window yet
+        EXPECT_FALSE(f.mnuKli.enabled());  // the fixture starts with no orders window
         EXPECT_FALSE(f.mnuPost.enabled());
       },
       [&](Prosm4& h) {  // the hub's warehouse does not limit the stock
@@ -312,10 +329,43 @@
         EXPECT_TRUE(f.mnuSort[12].checked());
         EXPECT_EQ(column(f, 1), (Row{"1", "3", "5"}));  // rebuilt: need of goods 1 now 13
         fu.menu(f.mnuPost);
+        EXPECT_EQ(f.TekSort, 12);  // the suppliers' orders keep the order too
+        EXPECT_TRUE(f.mnuSort[12].checked());
+        EXPECT_EQ(column(f, 0), (Row{"1", "2", "3"}));
+        EXPECT_EQ(column(f, 1), (Row{"1", "3", "5"}));
       },
       [&](Prosm4& h) { u.select(h.cboGrup, base::fitWidth("Бакалея", 22)); });
-  setOrdersWindow({});
   EXPECT_EQ(opened, (std::vector<int>{23, 24}));
+}
+
+TEST(ScopedOrdersWindowTest, PutsBackTheWindowSetBefore) {
+  ScopedOrdersWindow outer;
+  int calls = 0;
+  setOrdersWindow([&] { ++calls; });
+  try {
+    ScopedOrdersWindow inner;
+    EXPECT_TRUE(ordersWindow() == nullptr);
+    setOrdersWindow([] {});
+    throw ui::test::ScriptFailure{"a script failed"};
+  } catch (const ui::test::ScriptFailure&) {
+  }
+  ASSERT_TRUE(ordersWindow() != nullptr);
+  ordersWindow()();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MarketingTest, AFailedScriptLeavesNoOrdersWindow) {
+  buildFixture();
+  try {
+    ScopedOrdersWindow scope;
+    setOrdersWindow([] {});
+    throw ui::test::ScriptFailure{"a script failed"};
+  } catch (const ui::test::ScriptFailure&) {
+  }
+  withMarketing([&](Marketing& f, User&) {
+    EXPECT_FALSE(f.mnuKli.enabled());
+    EXPECT_FALSE(f.mnuPost.enabled());
+  });
 }
 
 TEST_F(MarketingTest, SortKeepsTheScrollValue) {
